The sync pass tests check only once that a device which follows the cloud copy turns down an edit: on B, right after it joins, and by the error text alone. Extend that to A after it follows B, to A after its frozen binding follows the cloud, and to C, which holds a read-only grant. In these cases, and on B, also confirm that the refused edit leaves the stored document, its revision and the recovery copies alone, and that the next pass reports up to date and uploads nothing. A half-applied refusal would otherwise go unnoticed.

The sync pass tests treat a binding in mode VIEW as a follower: it downloads what the editor publishes and must not take local edits. Today B, just after its first download, is the one device here that tries an edit. It reads its revision, calls write with a "B-refused" document and expects PRIVATE_VAULT_READ_ONLY. A and C reach VIEW as well, but at those points the tests look at the binding's mode and go on. A mode of VIEW in the binding says what the device recorded, not that the write command obeys it.

The check on B is also thin. It compares the answer and nothing else, and the next step is a takeover, which changes the binding to EDIT. If the write command answered with the error after it had already stored the document or marked the workspace as changed, the assertion would still pass. The harm would show later, perhaps as a needless recovery copy or a strange pass, and far from its cause.

I want one check that covers both the refusal and its aftermath, so I put refuses_edits in the SyncPass fixture. It belongs there and not in Device, because it needs saves(), which asks the cloud store, and state(), which builds the expected answer of a pass. Repeating the write assertion for A and C would be shorter, but it would copy the weak form of the check. A single helper also keeps the four uses equal, so that a difference between the devices can only come from the program.

The helper notes the document, the revision, the recovery versions and the save count, and then writes a small document over the current revision. Passing the current revision matters: with a stale one, the program could refuse because of a revision conflict, and the test would say nothing about the mode. I date the refused document 2027-03-01 instead of 2027-02-01, because A has an edit of its own from February, and a date that is older than the stored revision might bring in another reason to refuse. For B the date makes no difference to what is being tested.

After the refusal the helper compares the document through same_content, so a failure reports the differing places, and it compares the revision separately, since that is the value the next write has to name. Then it runs a pass. A follower that is level with the cloud answers UP_TO_DATE, as B already does just before its old check, and a refused edit must not alter that. The save count must be the same before and after, and so must the list of recovery versions. I compare the recovery versions after the pass, because a pass is what would turn a wrongly kept edit into a copy.

Take A once it has followed B. Its recovery list holds one entry, the version in mine, and its mode is VIEW. Suppose the write stored the document and still answered PRIVATE_VAULT_READ_ONLY. The present lines do not attempt an edit on A at that point, so the test moves on to C. With refuses_edits, the stored document no longer matches the one read before, and the assertion fails with "the refused document was stored" and the first differences. When the refusal is clean, the list still holds only mine and the test continues as before.

The other case on A comes after a not-found answer, when the binding was frozen and B became the editor in the meantime. A arrives at VIEW by a different road there, with an empty recovery list, so it deserves its own call. C differs in another way: its binding is shared and its key grant is read-only, and I place its check just before the takeover that is refused with READ_ONLY. Each extra pass runs to its end before the next step, so the held head that follows in the fault test should still be the one that test asks for.

I leave a binding in mode SUSPENDED out of this. Whether a frozen device should accept local edits is a separate question, and these lines give no answer to it. The helper returns an AssertionResult and not a chain of EXPECT calls, so a failure is reported on the line of the device concerned, with a message that says which part of the refusal went wrong.

@@ -316,6 +316,32 @@
     EXPECT_EQ(cloud.test("status", {{"recordName", "_x-record"}, {"status", status}}).status, 200) << status;
   }
   int saves() { return cloud.inspect("_x-record", zone()).value("saves", -1); }
+  // Whether a follower (mode "VIEW") refuses an edit of its stored revision
+  // and the refusal leaves nothing behind: the document, its revision and the
+  // recovery copies stay, and the next pass has nothing to do or to upload.
+  ::testing::AssertionResult refuses_edits(Device& follower) {
+    const auto revision = [&] { return follower.value("private_vault_revision", {{"workspaceId", kWorkspace}}); };
+    const Json document_before = follower.stored();
+    const Json revision_before = revision();
+    const auto copies_before = follower.recovery_versions();
+    const int saves_before = saves();
+    const Json answer =
+        follower.write(document("refused", "2027-03-01T00:00:00.000Z"), revision_before.get<std::string>());
+    if (answer != Device::failed("PRIVATE_VAULT_READ_ONLY"))
+      return ::testing::AssertionFailure() << "the edit was answered with " << answer.dump();
+    const auto kept = same_content(follower.stored(), document_before);
+    if (!kept) return ::testing::AssertionFailure() << "the refused document was stored: " << kept.message();
+    const Json revision_after = revision();
+    if (revision_after != revision_before)
+      return ::testing::AssertionFailure() << "the revision went from " << revision_before << " to " << revision_after;
+    const Json pass = follower.sync();
+    if (pass != state("UP_TO_DATE"))
+      return ::testing::AssertionFailure() << "the next pass was answered with " << pass.dump();
+    if (saves() != saves_before) return ::testing::AssertionFailure() << "the next pass uploaded";
+    if (follower.recovery_versions() != copies_before)
+      return ::testing::AssertionFailure() << "the recovery copies changed";
+    return ::testing::AssertionSuccess();
+  }
   // The next head waits a minute; a call held before (and cancelled since)
   // must have hung up first, so that "held" means this one.
   void delay_next_head() {
@@ -354,9 +380,7 @@
   EXPECT_EQ(b->stored()["workspace"].value("id", ""), kWorkspace);
   EXPECT_EQ(b->binding().value("mode", ""), "VIEW");
   EXPECT_EQ(b->sync(), state("UP_TO_DATE"));
-  const std::string revision = b->value("private_vault_revision", {{"workspaceId", kWorkspace}}).get<std::string>();
-  EXPECT_EQ(b->write(document("B-refused", "2027-02-01T00:00:00.000Z"), revision),
-            Device::failed("PRIVATE_VAULT_READ_ONLY"));
+  EXPECT_TRUE(refuses_edits(*b));
 
   // B takes over and publishes.
   const Json claimed = b->call("icloud_vault_takeover", {{"workspaceId", kWorkspace}, {"confirmed", true}});
@@ -374,6 +398,7 @@
   EXPECT_TRUE(same_content(a->stored(), b->stored()));
   EXPECT_EQ(a->binding().value("mode", ""), "VIEW");
   EXPECT_EQ(a->binding().value("epoch", 0), 2);
+  EXPECT_TRUE(refuses_edits(*a)) << "no longer the editor";
 
   // C, another account, accepts the share and a read-only key grant.
   auto c = reader("c", *b);
@@ -381,6 +406,7 @@
   EXPECT_TRUE(same_content(c->stored(), b->stored()));
   EXPECT_EQ(c->binding().value("shared", false), true);
   EXPECT_EQ(c->binding().value("mode", ""), "VIEW");
+  EXPECT_TRUE(refuses_edits(*c));
   EXPECT_EQ(c->call("icloud_vault_takeover", {{"workspaceId", kWorkspace}, {"confirmed", true}}),
             Device::failed("READ_ONLY"));
 
@@ -426,6 +452,7 @@
   EXPECT_TRUE(download_instant(a->sync()));
   EXPECT_EQ(a->binding().value("mode", ""), "VIEW");
   EXPECT_TRUE(a->recovery_versions().empty()) << "nothing unsynchronised to keep";
+  EXPECT_TRUE(refuses_edits(*a)) << "a follower after the freeze";
 
   // Signed in to Y while the head waits: the pass ends at once, the next
   // one sees another account.
